When a document or the settings hold an actual issuer's name, address or NIP that is not valid UTF-8, the actual issuers frame shows replacement characters. It then hands those characters back as if the user had typed them. Loading and storing without touching the field therefore overwrites the stored bytes for good, and nobody is told. A field the user leaves as it was loaded should give back exactly the text it was given, also after Cancel has restored the fields. A field the user changes should give what it shows, as today, and valid texts should behave as before.

The frame moves its contents through two functions. SetValues turns each std::string of a TActualIssuersValues into a QString with QString::fromStdString and puts it into a line edit or a memo. Values reads the widgets back with TextOf, which is text() or toPlainText() followed by toStdString(). For valid UTF-8 the string conversion gives back the text it started from, so nobody notices that it happens at all.

For bytes that are not valid UTF-8 the conversion fails quietly. QString::fromStdString has no way to report an error, and it puts U+FFFD where it cannot decode. The widget then holds an ordinary string with that character in it, and toStdString() encodes the character as the three bytes EF BF BD. Nothing between loading and storing records that the text in the widget is only a stand-in for something else.

Take an issuer whose Name is the four bytes of "Caf\xE9", which is how a single-byte encoding writes an accented e. Under the present lines SetValues makes EName1 show "Caf" and a replacement character, and Values returns the six bytes "Caf\xEF\xBF\xBD". StoreToDocument passes that record to StoreActualIssuersToDocument, so the original byte E9 is gone although the user never touched the field. Once stored, it cannot be recovered.

Bytes like these probably come from an old settings file or an imported document. How often that happens still has to be checked, but the loss is silent and permanent, so I want the frame to be safe against it. The frame does not need to repair the text. It only has to avoid overwriting what it could not read.

The rule I settle on is that a field gives back the bytes it was given for as long as it still shows what it showed for them. Once the shown text differs, the user or the program has put something else there, and the field gives what it shows. For the example, the new SetValues leaves the same "Caf" and replacement character on screen, but Values returns the four original bytes. If the user corrects the name to "Cafe", Values returns "Cafe".

I detect the failure by converting the QString back and comparing it with the input. That asks the question that matters here, whether the text survives the conversion, and it uses only calls the code already relies on. A strict decoder class would also report errors, but it would tie the file to a Qt version that has one, and it would answer a slightly different question.

The bytes have to live somewhere between SetValues and Values. A new member of the frame would be the obvious place, but it would change the class declaration for a rare case, and it would need one slot for each of the six fields. The kit already records design texts as dynamic properties of its controls, so I follow that habit. Each affected field carries the given bytes and the shown text as two QByteArray properties, and a field with an ordinary text carries neither.

I considered isModified() as the test for an untouched field and rejected it. QLineEdit resets that flag whenever the program calls setText, so code that sets EName1 directly after a load would look like no change at all, and Values would answer with the old bytes. Comparing the texts handles that case correctly. It also means that a user who types something and then undoes it gets the original bytes back, which is what undo should mean.

The shown text has to be read back from the widget after it is set, not taken from the QString I pass in. The address sits in a QPlainTextEdit, which normalises line ends, so "\r\n" in an address comes back as "\n". If I compared with the string passed in, a malformed address with such a line break would look edited from the start. Reading it with TextOf right after setting it gives the same form that Values compares with later.

That normalisation also exists for valid addresses, and I leave it alone. The check compares only the QString conversion, before the widget is involved, so a valid address with "\r\n" passes it, records nothing, and comes out of Values as it does today. The same holds for any name, address or NIP that is valid text and converts without loss.

Loading one record after another needs care. Suppose EName1 was given "Caf\xE9" and is then given a valid text that really contains U+FFFD. Both look the same on screen, so a leftover property would make Values return the first issuer's bytes for the second. I therefore clear both properties before showing the new text. Clearing them first also means that a change handler running during setText cannot read bytes that belong to the previous text.

Cancel needs no code of its own. TakeSnapshot stores Values() and RestoreSnapshot passes the record to SetValues, so the snapshot now holds the original bytes, and restoring it records them on the field again. Under the present lines the snapshot already holds the replaced text, so even Cancel followed by a read gives the wrong bytes. I state this in the comment on the snapshot, because the behaviour now depends on both directions using the same pair of functions.

There are two limits I accept. If the user edits part of a malformed name and leaves the replacement character in place, the field gives what it shows, as it does now; guessing how the remaining bytes map onto the edited text would be worse. I also add no message. The windows' texts come from the language files in two languages, so a sentence hard-coded here would be wrong in one of them, and the replacement character already shows the user that something is unreadable.

A test should set a record with "Caf\xE9" as a name and a malformed address containing "\r\n", and expect Values to equal that record. It should then change the name and expect the typed text, and change it back to the shown text and expect the original bytes. Two further cases matter: TakeSnapshot, an edit and RestoreSnapshot must return the original bytes, and a valid record set after a malformed one must come back as itself, including when its name shows the same characters. An ordinary record should leave no properties on the fields.

@@ -5,6 +5,7 @@
 #include "ui/kit/form_builder.h"
 #include "ui/kit/qt_text.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,16 +13,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 using namespace Qmdataspace;
 using namespace tvx::docshared;
 using namespace tvx::kit;
+
+namespace {
+
+// The texts of a document or of the settings should be UTF-8, but may hold bytes that are not. Qt
+// shows a replacement character in their place and reports nothing, and the shown text converted
+// back gives the replacement, not the bytes. A field given such a text carries both as dynamic
+// properties: the bytes it was given, and what it showed for them. Any other field has neither.
+constexpr const char* kGivenBytesProperty = "tvxGivenBytes";
+constexpr const char* kShownBytesProperty = "tvxShownBytes";
+
+void ShowIssuerText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void ShowIssuerText(QPlainTextEdit* memo, const QString& text) { memo->setPlainText(text); }
+
+// Shows the text in the field, and keeps its bytes when they do not survive the conversion.
+template <class TField>
+void PutIssuerText(TField* field, const std::string& text) {
+  // Cleared before the new text is shown: bytes kept for an earlier text must not answer for this
+  // one, even when both look the same.
+  field->setProperty(kGivenBytesProperty, QVariant());
+  field->setProperty(kShownBytesProperty, QVariant());
+  const QString shown = QString::fromStdString(text);
+  ShowIssuerText(field, shown);
+  if (shown.toStdString() == text) return;
+  field->setProperty(kGivenBytesProperty, QByteArray::fromStdString(text));
+  // Read back from the field, because a memo changes the line ends of what it is given.
+  field->setProperty(kShownBytesProperty, QByteArray::fromStdString(TextOf(field)));
+}
+
+// What the field holds: the bytes kept for it while it still shows what it showed for them, and
+// otherwise the text it shows. The texts are compared instead of asking the field whether it was
+// modified, because a text set by the program does not count as a modification.
+template <class TField>
+std::string TakeIssuerText(const TField* field) {
+  const std::string text = TextOf(field);
+  const QVariant given = field->property(kGivenBytesProperty);
+  if (!given.isValid()) return text;
+  if (field->property(kShownBytesProperty).toByteArray().toStdString() != text) return text;
+  return given.toByteArray().toStdString();
+}
+
+} // namespace
 
 // Lays out a check box and two blocks of name, address and NIP fields, and moves their contents to
 // and from a document or the settings. Values and SetValues are the one path between the widgets
 // and a plain record, and loading, storing and the snapshot all go through them. The dialog wraps
 // the frame and forwards the load and store calls to it. Load before showing the dialog, because
-// FormShow takes the snapshot that Cancel puts back.
+// FormShow takes the snapshot that Cancel puts back. A text that is not valid UTF-8 cannot be shown
+// as it is; its field gives it back unchanged as long as nobody changes what the field shows.
 TActualIssuersFrame::TActualIssuersFrame(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ActualIssuersFrame"));
   CBUseActualIssuers = MakeControl<QCheckBox>(this, "CBUseActualIssuers");
@@ -72,21 +118,23 @@
   v.Use = CBUseActualIssuers->isChecked();
   // The braces fill the members in declared order: Name, Address, Nip. All three are strings, so a
   // swapped pair would still compile.
-  v.Issuers[0] = {TextOf(EName1), TextOf(MAddress1), TextOf(ENIP1)};
-  v.Issuers[1] = {TextOf(EName2), TextOf(MAddress2), TextOf(ENIP2)};
+  v.Issuers[0] = {TakeIssuerText(EName1), TakeIssuerText(MAddress1), TakeIssuerText(ENIP1)};
+  v.Issuers[1] = {TakeIssuerText(EName2), TakeIssuerText(MAddress2), TakeIssuerText(ENIP2)};
   return v;
 }
 
 void TActualIssuersFrame::SetValues(const TActualIssuersValues& v) {
   CBUseActualIssuers->setChecked(v.Use);
-  EName1->setText(QString::fromStdString(v.Issuers[0].Name));
-  MAddress1->setPlainText(QString::fromStdString(v.Issuers[0].Address));
-  ENIP1->setText(QString::fromStdString(v.Issuers[0].Nip));
-  EName2->setText(QString::fromStdString(v.Issuers[1].Name));
-  MAddress2->setPlainText(QString::fromStdString(v.Issuers[1].Address));
-  ENIP2->setText(QString::fromStdString(v.Issuers[1].Nip));
-}
-
+  PutIssuerText(EName1, v.Issuers[0].Name);
+  PutIssuerText(MAddress1, v.Issuers[0].Address);
+  PutIssuerText(ENIP1, v.Issuers[0].Nip);
+  PutIssuerText(EName2, v.Issuers[1].Name);
+  PutIssuerText(MAddress2, v.Issuers[1].Address);
+  PutIssuerText(ENIP2, v.Issuers[1].Nip);
+}
+
+// Stores what Values gives and never reads the widgets directly: only Values knows the bytes of a
+// text that its field could not show.
 void TActualIssuersFrame::StoreToDocument(TBasicDocument& document) {
   StoreActualIssuersToDocument(Values(), document);
 }
@@ -102,7 +150,9 @@
 }
 
 // The snapshot is a copy by value, so later typing does not reach it. Until the first call it is a
-// default record, and restoring that would clear the fields and the check box.
+// default record, and restoring that would clear the fields and the check box. It holds the bytes
+// of a text that could not be shown, not their replacement, and restoring it has the field keep
+// them again.
 void TActualIssuersFrame::TakeSnapshot() { FSnapshot = Values(); }
 
 void TActualIssuersFrame::RestoreSnapshot() { SetValues(FSnapshot); }
